When the device refuses a temperature/density table because the temperatures do not increase or a density is too small, the method shows the reason and then aborts. One mistyped value therefore costs the user the whole run, and every prompt has to be answered again from the start. After either of these two refusals, the user should be asked whether to enter the points again. Yes should go back through the point prompts for the same number of points and write the table again, as often as needed. No should abort as today. Other refusals should keep aborting without the question.

`writeTable` sends command 168 and returns false on response code 0. For any other code it looks through `Refusals`, acknowledges the matching text if there is one, and then calls `ProcessAbort` unless the check after the acknowledgement has already ended the run. No path leads from a refusal back to the point prompts. That is right for invalid units or restricted access, because new point values would not help there. Codes 9 and 11 are different: their texts complain about the temperatures and densities that the user has just typed, and those are exactly what the loop over `Points` asks for.

Take three points with temperatures 10, 30 and 20, and a device that answers code 9. At present the user acknowledges "Temperature values must increase point-to-point." and the run goes into `ProcessAbort`. With the new lines, the same acknowledgement is followed by the question "Enter the points again?". On Yes, the three temperature and density pairs are prompted again from the first one, and transaction 1 of command 168 goes out again. If the last temperature is now 40 and the device answers 0, `writeTable` returns false with `again` still false, and the method goes on to command 167 and `SaveValues`. With code 16 the result is the same before and after: "Access restricted" is acknowledged and the abort follows.

Whether a refusal can be corrected is a property of its code, so I put it in the `Refusal` row as `correctable`, false by default and true for 9 and 11. The alternative is to compare the response code with 9 and 11 inside `writeTable`, but that would spread the knowledge about each code over two places. Codes 3 and 4 concern the number of points. Asking for the same points again cannot cure that, so they stay as they are.

I also consider checking locally that the temperatures increase before anything is sent. That would cover code 9 only, since the smallest acceptable density is the device's knowledge, and it would duplicate a rule that the device already enforces. Reacting to the reply handles both cases and leaves the decision with the device.

I prefer an explicit question to jumping straight back to the prompts. The user may not have the right figures at hand and needs a plain way to stop. No is the first option, which `SelectFromList` reports as 0, so an answer of 0 leads to the same abort as today and only a deliberate 1 repeats the entry. The answer goes into the existing local `select`. The prompt has its own abort check, and when that check ends the run `writeTable` returns true, so the body returns at once.

`writeTable` already uses its return value to say that the body must return, so the wish to repeat needs a second channel. I use an optional pointer, `again`, which defaults to `nullptr`. A call that passes only the transaction never asks the question and keeps the present ending. That matters wherever a table is written without its points having been prompted for, because "again" would make no sense there.

The repetition is a `do`/`while` around the prompts and the write, inside the branch for the current `n`. `again` is reset at the start of every pass, so an earlier Yes cannot carry over into a pass whose write succeeds. If the user answers No and the check after `ProcessAbort` returns false, which the runtime probably does when the method itself runs as an abort method, `again` is false as well. The loop then ends and the method continues as it does now. I set no limit on the number of passes, because each one after the first needs a fresh Yes.

Tests should pin down code 9 followed by Yes and then code 0: the point prompts appear twice, the same transaction is sent twice, and command 167 follows. Code 11 followed by No should give the acknowledgement, the question and one `ProcessAbort`. Code 2 and a code without a text should abort without the question. A test that expects codes 9 or 11 to abort immediately after the acknowledgement would have to expect the question in between, and I still have to check whether one exists.

@@ -1,6 +1,7 @@
 // The temperature and density table of a user-defined temperature-compensated
 // liquid: two to five points entered, written with one transaction of command
-// 168 chosen by their number, and read back with command 167.
+// 168 chosen by their number, and read back with command 167. Points that the
+// device refuses for their values can be entered and written again.
 #include <iterator>
 
 #include "methods/flow_simulation_methods.h"
@@ -28,19 +29,26 @@
 constexpr std::int32_t MostPoints = static_cast<std::int32_t>(std::size(Points));
 
 // The method's own texts for codes of command 168, in the order tested.
+// A correctable refusal is one that other point values can cure.
 struct Refusal {
     std::uint8_t code;
     Text text;
+    bool correctable = false;
 };
 
 constexpr Refusal Refusals[] = {
     {2, u"Temperature or density units are invalid"},
     {3, u"Number of points must be from 2-5"},
     {4, u"Number of points must be from 2-5"},
-    {9, u"Temperature values must increase point-to-point."},
-    {11, u"At least one density value is too small."},
+    {9, u"Temperature values must increase point-to-point.", true},
+    {11, u"At least one density value is too small.", true},
     {16, u"Access restricted"},
 };
+
+// The question after a correctable refusal; option 0 ends the run.
+constexpr Text EnterAgainText = u"Enter the points again?";
+constexpr Text EnterAgainOptions = u"No;Yes";
+constexpr std::int32_t EnterAgainYes = 1;
 
 }  // namespace
 
@@ -64,12 +72,22 @@
                 {&retry, &status, &var_ids, &disp_string1, &disp_string2, &slen1, &select, &slen2, &number});
 
     // The table in `transaction` of command 168; a refusal is shown where the
-    // method has a text for it and ends the run.
-    const auto writeTable = [&](std::int32_t transaction) {
+    // method has a text for it and ends the run. Where `again` is given, the
+    // user may choose to correct the points instead: it is then set to true.
+    const auto writeTable = [&](std::int32_t transaction, bool* again = nullptr) {
         if (m.SendTransaction(168, transaction, status)) return true;
         if (status.ResponseCode() == 0) return false;
-        for (const Refusal& refusal : Refusals)
-            if (status.ResponseCode() == refusal.code && m.Acknowledge(refusal.text)) return true;
+        bool correctable = false;
+        for (const Refusal& refusal : Refusals) {
+            if (status.ResponseCode() != refusal.code) continue;
+            if (m.Acknowledge(refusal.text)) return true;
+            correctable = refusal.correctable;
+        }
+        if (again && correctable) {
+            if (m.SelectFromList(EnterAgainText, EnterAgainOptions, select)) return true;
+            *again = select == EnterAgainYes;
+            if (*again) return false;
+        }
         return m.ProcessAbort();
     };
     const auto refuse = [&](Text text) {
@@ -97,11 +115,15 @@
     // One test per number, each made on the local as it is then.
     for (std::int32_t n = FewestPoints; n <= MostPoints; ++n) {
         if (number != n) continue;
-        for (std::int32_t k = 0; k < n; ++k) {
-            if (m.EditDeviceVariable(Points[k].temperaturePrompt, Points[k].temperature)) return;
-            if (m.EditDeviceVariable(Points[k].densityPrompt, Points[k].density)) return;
-        }
-        if (writeTable(n - FewestPoints)) return;
+        bool again;
+        do {
+            again = false;
+            for (std::int32_t k = 0; k < n; ++k) {
+                if (m.EditDeviceVariable(Points[k].temperaturePrompt, Points[k].temperature)) return;
+                if (m.EditDeviceVariable(Points[k].densityPrompt, Points[k].density)) return;
+            }
+            if (writeTable(n - FewestPoints, &again)) return;
+        } while (again);
     }
     if (m.SendCommand(167)) return;
     m.SaveValues();
